The operator checks for scalar, Boolean and Null values sample their cases instead of covering them. Several Boolean operators are tried on only one or two operand pairs, so an `=` that always answers true would pass. The Null sweep calls group operators only with ALL, the three-valued tables omit some OR and XOR pairs, and group comparisons over arrays with elements are exercised almost entirely with Int. Please cover all four Boolean pairs, both group forms, the missing Null pairs, and group comparisons for Int, Float, Text and Boolean, keeping the existing checks.

The Boolean table lists seventeen hand-picked rows for nine operators. Each operator has four possible operand pairs, so a full check needs thirty-six results, and nineteen are never looked at. The rows that exist are correct. The trouble is that the selection is thin enough for plainly wrong implementations to satisfy it.

The clearest example is `=`. Its single row compares false with false and expects true, so a `perform_eq` that answers true for everything passes. `!=` has the same weakness, because its single row is true against false, also expecting true. For `and`, both rows have true on the left, so an implementation that returns its right operand gives true and false exactly as expected.

`xor` comes closest with three rows, but the missing one matters. With false on the left and true on the right nothing is checked, so an implementation computing left and not right passes: it gives false for true/true, true for true/false and false for false/false. In a full table, the pair false/true expects "Bool true", and that implementation shows "Bool false" and fails.

I could append nineteen rows in the present format, but then a reader would have to scan thirty-six lines to see whether anything is missing. I prefer one row per operator, with `expected` as a two-by-two array indexed by the left operand and then the right. The loop generates the operands, so a pair cannot be forgotten. Each of the seventeen old expectations is still checked, because each is one cell of the new array.

The values follow from ordinary Boolean logic and from false being ordered before true. For `>=` the cells are true, false, true, true, read as false/false, false/true, true/false, true/true. The old rows for `>=` cover only the second and the fourth of these. The failure message keeps printing the left operand, the operator name and the right operand, so a failing cell is still easy to identify.

The list from `every_operator` has a similar gap in another dimension. Its group lambdas capture only `all`, so the sweep asks for the ALL form and never for ANY. A NullValue that refuses `= ALL` but answers `= ANY` would go unnoticed. I add an `any` local beside `all` and append one ANY call for each of the seven group operators, including the null-safe one.

These entries need no new expectation. The sweep picks its expected text by operator name, and names such as "= ANY" fall through to the unsupported error, just as the ALL names do. The receiver is still a plain Null, and refusing a group operator should not depend on which of the two forms is asked for. The comment about the captured local has to mention both names, and the file header, which promises one call per interface operator, needs the same correction.

The three-valued table has rows for false and true against Null under OR, but none for Null OR Null. For XOR it has Null on the left only with true, and Null on the right only with false. I add Null OR Null, true XOR Null, Null XOR false and Null XOR Null. All four expect "other Null": no operand decides the OR, and an XOR with an unknown operand is never decided.

For group comparisons, the rows beside "0 < ALL" pair `!=` with ALL, `>=` with ANY and `<` with ALL. Their counterparts deserve rows too, since a mistake that swaps ANY and ALL can hide in one operator. With the array holding 1, 2 and 3, `2 != ANY` is true through 1 and 3, while `2 != ALL` is false because of the 2. An operator that ignored the group argument could not give both results.

The boundary values are the useful ones here. `3 >= ALL` holds only because equality counts at the last element, and `1 < ALL` fails only because equality does not count at the first. `3 <= ANY` also rests on the equal element, while `4 <= ANY` finds none. Two outcomes cannot occur with this array: `= ALL` can never hold, and `!= ANY` can never fail, because its elements differ. Those need a different array.

The loop over those rows always builds an IntValue as receiver, so it cannot say anything about other kinds. Float, Text and Boolean receivers probably share the same machinery, but a test should not rest on that guess. I therefore add a separate test that takes a low and a high value of each of the four kinds and runs the six comparison operators in both group forms.

That test reuses the two-by-two idea. An array with one element must give the plain comparison's result for ALL and ANY alike, and this is how `= ALL` becomes true and `!= ANY` becomes false. Over the array with both values, ALL must be the conjunction of the two cells and ANY their disjunction. For "a" against an array of "a" and "b", `<` has the cells false and true, so ALL shows "Bool false" and ANY shows "Bool true".

I considered deriving the expected cells by calling the plain operators on the elements. That would be shorter, but a mistake shared by the plain and group forms would then agree with itself, and two errors could even compare as equal. Written truth values avoid both problems and remain readable. Two values per kind are enough for this purpose, and they are also all that Boolean has, so one table fits all four kinds.

Ownership needs some care, because an array takes over its element list and its element type. Each array in the new test gets a cloned type and cloned values, so the receivers stay usable across the loops. I keep Null elements out of these arrays, since an unknown element brings its own rules and the conjunction above would no longer describe the result. Nothing outside the tests changes, and I expect the program to satisfy each new expectation as it stands.

@@ -4,8 +4,10 @@
  * ("Int ...", "Bool ...", "other ..." or "error: ..."), so a single expectation checks the result
  * kind, the value and the error text together. Tables of member-function pointers (Binary for one
  * argument, Group for a group operator) drive one loop per family of operators. every_operator
- * lists one call per interface operator for the Null sweep. Null-safe equality, three-valued logic
- * and deep copying through clone_values are covered as well.
+ * lists the calls of the Null sweep: each interface operator, with ALL and ANY for the group forms.
+ * Boolean operators are checked over all four operand pairs, and group comparisons over arrays of
+ * Int, Float, Text and Boolean. Null-safe equality, three-valued logic and deep copying through
+ * clone_values are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -40,31 +42,29 @@
   struct Case {
     const char* name;
     Binary op;
-    bool left, right, expected;
+    // Indexed by the left operand, then by the right one, with false before true.
+    bool expected[2][2];
   };
   const std::vector<Case> cases = {
-      {"or", &Value::perform_logical_or, false, true, true},
-      {"or", &Value::perform_logical_or, false, false, false},
-      {"and", &Value::perform_logical_and, true, true, true},
-      {"and", &Value::perform_logical_and, true, false, false},
-      {"xor", &Value::perform_logical_xor, true, true, false},
-      {"xor", &Value::perform_logical_xor, true, false, true},
-      {"xor", &Value::perform_logical_xor, false, false, false},
-      {"=", &Value::perform_eq, false, false, true},
-      {"!=", &Value::perform_not_eq, true, false, true},
-      {">", &Value::perform_gt, true, false, true},
-      {">", &Value::perform_gt, true, true, false},
-      {"<", &Value::perform_lt, false, true, true},
-      {"<", &Value::perform_lt, true, false, false},
-      {">=", &Value::perform_gte, true, true, true},
-      {">=", &Value::perform_gte, false, true, false},
-      {"<=", &Value::perform_lte, true, false, false},
-      {"<=", &Value::perform_lte, false, false, true},
-  };
-  // Each operator is called through its member pointer on a fresh BooleanValue.
+      {"or", &Value::perform_logical_or, {{false, true}, {true, true}}},
+      {"and", &Value::perform_logical_and, {{false, false}, {false, true}}},
+      {"xor", &Value::perform_logical_xor, {{false, true}, {true, false}}},
+      {"=", &Value::perform_eq, {{true, false}, {false, true}}},
+      {"!=", &Value::perform_not_eq, {{false, true}, {true, false}}},
+      {">", &Value::perform_gt, {{false, false}, {true, false}}},
+      {"<", &Value::perform_lt, {{false, true}, {false, false}}},
+      {">=", &Value::perform_gte, {{true, false}, {true, true}}},
+      {"<=", &Value::perform_lte, {{true, true}, {false, true}}},
+  };
+  // Each operator is called through its member pointer on a fresh BooleanValue, for all four pairs.
   for (const auto& c : cases) {
-    EXPECT_EQ(show((BooleanValue(c.left).*c.op)(BooleanValue(c.right))), c.expected ? "Bool true" : "Bool false")
-        << c.left << " " << c.name << " " << c.right;
+    for (const bool left : {false, true}) {
+      for (const bool right : {false, true}) {
+        EXPECT_EQ(show((BooleanValue(left).*c.op)(BooleanValue(right))),
+                  c.expected[left][right] ? "Bool true" : "Bool false")
+            << left << " " << c.name << " " << right;
+      }
+    }
   }
   EXPECT_EQ(show(BooleanValue(true).perform_not()), "Bool false");
   // For Booleans, `~` acts like NOT.
@@ -116,8 +116,9 @@
   // functions.
   static const IntValue arg(1);
   static const ast::IntType int_type;
-  // `all` is a local, so the group lambdas capture it by value.
+  // `all` and `any` are locals, so the group lambdas capture them by value.
   const auto all = GroupComparisonOperator::All;
+  const auto any = GroupComparisonOperator::Any;
   return {
       {"+", [](const Value& v) { return v.perform_add(arg); }},
       {"-", [](const Value& v) { return v.perform_sub(arg); }},
@@ -159,6 +160,13 @@
       {"GLOB", [](const Value& v) { return v.perform_glob(arg); }},
       {"REGEXP", [](const Value& v) { return v.perform_regexp(arg); }},
       {"CAST", [](const Value& v) { return v.perform_cast(int_type); }},
+      {"= ANY", [any](const Value& v) { return v.perform_group_eq(arg, any); }},
+      {"!= ANY", [any](const Value& v) { return v.perform_group_not_eq(arg, any); }},
+      {"<=> ANY", [any](const Value& v) { return v.perform_group_null_safe_eq(arg, any); }},
+      {"> ANY", [any](const Value& v) { return v.perform_group_gt(arg, any); }},
+      {">= ANY", [any](const Value& v) { return v.perform_group_gte(arg, any); }},
+      {"< ANY", [any](const Value& v) { return v.perform_group_lt(arg, any); }},
+      {"<= ANY", [any](const Value& v) { return v.perform_group_lte(arg, any); }},
   };
 }
 
@@ -211,8 +219,12 @@
       {"true OR Null", yes, &Value::perform_logical_or, null, "Bool true"},
       {"Null OR false", null, &Value::perform_logical_or, no, "other Null"},
       {"false OR Null", no, &Value::perform_logical_or, null, "other Null"},
+      {"Null OR Null", null, &Value::perform_logical_or, null, "other Null"},
       {"Null XOR true", null, &Value::perform_logical_xor, yes, "other Null"},
+      {"true XOR Null", yes, &Value::perform_logical_xor, null, "other Null"},
+      {"Null XOR false", null, &Value::perform_logical_xor, no, "other Null"},
       {"false XOR Null", no, &Value::perform_logical_xor, null, "other Null"},
+      {"Null XOR Null", null, &Value::perform_logical_xor, null, "other Null"},
   };
   for (const auto& c : cases) EXPECT_EQ(show((c.left.*c.op)(c.right)), c.expected) << c.name;
 }
@@ -311,6 +323,17 @@
       {"4 != ALL", &Value::perform_group_not_eq, 4, all, true},
       {"0 >= ANY", &Value::perform_group_gte, 0, any, false},
       {"0 < ALL", &Value::perform_group_lt, 0, all, true},
+      {"4 = ANY", &Value::perform_group_eq, 4, any, false},
+      {"2 != ALL", &Value::perform_group_not_eq, 2, all, false},
+      {"2 != ANY", &Value::perform_group_not_eq, 2, any, true},
+      {"3 >= ALL", &Value::perform_group_gte, 3, all, true},
+      {"2 >= ALL", &Value::perform_group_gte, 2, all, false},
+      {"1 >= ANY", &Value::perform_group_gte, 1, any, true},
+      {"1 < ALL", &Value::perform_group_lt, 1, all, false},
+      {"2 < ANY", &Value::perform_group_lt, 2, any, true},
+      {"3 < ANY", &Value::perform_group_lt, 3, any, false},
+      {"3 <= ANY", &Value::perform_group_lte, 3, any, true},
+      {"4 <= ANY", &Value::perform_group_lte, 4, any, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(show((IntValue(c.left).*c.op)(*one_to_three, c.group)), c.expected ? "Bool true" : "Bool false")
@@ -360,5 +383,64 @@
   EXPECT_EQ(show(IntValue(1).perform_group_lt(*untyped, any)), "error: Unexpected type to perform `<` with");
 }
 
+// Two values of one kind, the lower one first.
+ValueList low_high(ValuePtr low, ValuePtr high) {
+  ValueList list;
+  list.push_back(std::move(low));
+  list.push_back(std::move(high));
+  return list;
+}
+
+// The truth of an operator over a low and a high value decides its group forms: an array of one
+// element gives that truth for ALL and ANY alike, while over [low, high] ALL needs both elements
+// and ANY needs one.
+TEST(ScalarValues, GroupComparisonsAgreeAcrossKinds) {
+  const auto all = GroupComparisonOperator::All, any = GroupComparisonOperator::Any;
+  struct Case {
+    const char* name;
+    Group op;
+    // Indexed by the receiver, then by the element, with low before high.
+    bool expected[2][2];
+  };
+  const std::vector<Case> cases = {
+      {"=", &Value::perform_group_eq, {{true, false}, {false, true}}},
+      {"!=", &Value::perform_group_not_eq, {{false, true}, {true, false}}},
+      {">", &Value::perform_group_gt, {{false, false}, {true, false}}},
+      {">=", &Value::perform_group_gte, {{true, false}, {true, true}}},
+      {"<", &Value::perform_group_lt, {{false, true}, {false, false}}},
+      {"<=", &Value::perform_group_lte, {{true, true}, {false, true}}},
+  };
+  std::vector<std::pair<ast::TypePtr, ValueList>> kinds;
+  kinds.emplace_back(ast::make_int_type(), low_high(std::make_unique<IntValue>(1), std::make_unique<IntValue>(2)));
+  kinds.emplace_back(ast::make_float_type(),
+                     low_high(std::make_unique<FloatValue>(0.5), std::make_unique<FloatValue>(1.5)));
+  kinds.emplace_back(ast::make_text_type(),
+                     low_high(std::make_unique<TextValue>("a"), std::make_unique<TextValue>("b")));
+  kinds.emplace_back(ast::make_boolean_type(),
+                     low_high(std::make_unique<BooleanValue>(false), std::make_unique<BooleanValue>(true)));
+  const auto text = [](bool holds) { return holds ? "Bool true" : "Bool false"; };
+  for (const auto& [type, values] : kinds) {
+    const auto both = array_of(type->clone_box(), clone_values(values));
+    for (const auto& c : cases) {
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        const Value& receiver = *values[i];
+        for (std::size_t j = 0; j < values.size(); ++j) {
+          ValueList element;
+          element.push_back(values[j]->clone_box());
+          const auto single = array_of(type->clone_box(), std::move(element));
+          EXPECT_EQ(show((receiver.*c.op)(*single, all)), text(c.expected[i][j]))
+              << receiver.literal() << " " << c.name << " ALL [" << values[j]->literal() << "]";
+          EXPECT_EQ(show((receiver.*c.op)(*single, any)), text(c.expected[i][j]))
+              << receiver.literal() << " " << c.name << " ANY [" << values[j]->literal() << "]";
+        }
+        EXPECT_EQ(show((receiver.*c.op)(*both, all)), text(c.expected[i][0] && c.expected[i][1]))
+            << receiver.literal() << " " << c.name << " ALL [low, high]";
+        EXPECT_EQ(show((receiver.*c.op)(*both, any)), text(c.expected[i][0] || c.expected[i][1]))
+            << receiver.literal() << " " << c.name << " ANY [low, high]";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lorvo::core
